The response reader tests gather an answer's fault, completeness, status, body and keep-alive. They do not check the reason phrase, the announced length, header lookup by name, or the moment the headers count as read. They also never lift the limit on the decoded body, which a caller does when it hands a download on in pieces. Please cover these, and let the shared helper that drives a reader run an answer with the limit lifted. Answers refused only for their size should then arrive whole. The existing checks must stay as they are.

`Outcome` is what the tests know of a reader once the bytes are in, and today it carries `fault`, `complete`, `keepAlive`, `status` and `body`. The reader offers more than that. It also has `Reason()`, `ContentLength()`, `Header()`, `Headers()`, `Started()` and `HeadersRead()`, and a call `Unbound()` that takes the bound off the decoded body. A regression in any of these could pass while the table of answers stays green.

These members belong together because they serve one kind of caller. A caller that streams a download looks at the headers first, perhaps shows progress from the announced length, and then hands on the body without a limit. `Unbound()` is documented for exactly that use. So I treat this as one gap in the tests.

The smallest useful extension is in the helper. `Read` constructs the reader with `max` and offers no way to call `Unbound()`. I give it a last parameter, `lift`, which defaults to `false`. The existing five-argument call therefore compiles unchanged and behaves as before, because the new branch runs only when `lift` is true.

When the bound is lifted matters. With `piece` at 0 the whole wire goes into a single `Take`, so a lift that waited for `HeadersRead()` would come after the body had already been judged. For that reason `Read` calls `Unbound()` directly after construction, before the first byte. `max` then plays no part in that run, and the comment on the helper says so.

The table loop gets the most from this option. A row that expects `Fault::TooLarge` shows that the reader refuses, but the loop compares the body only when the expected fault is `None`, so such a row does not show that the same bytes are otherwise sound. If the wire data were broken in some further way, the row could hide it. I run those rows a second time with `lift` set, and expect no fault, a complete answer and the full `text`.

I considered adding separate rows with an unlimited `max` instead. That would need a very large number in the table and would never touch `Unbound()`, which is the member without coverage. Reusing the refused rows keeps the wire data the same, so the bound is the only difference between the two results.

`Outcome` also gains `contentLength` and `reason`. The default of `contentLength` is -1, because that is what the reader documents for an answer without a length. A default of 0 would look like an announced empty body. The comment on the struct lists its defaults, so it has to mention this one as well.

I do not add two columns to the existing table. Every row would have to change, although most rows would only repeat "OK" and a size. A short table of its own states the interesting cases and reads them in pieces of 0, 1 and 7 bytes. For `HTTP/1.1 404 Not Found` with the body "gone", `Read` today returns status 404 and the body, and the phrase is lost. With the new fields it also returns "Not Found" and 4, and the phrase of two words checks that the reason is not cut at the first space.

The other rows cover the places where the announced length is easy to get wrong. A gzip body announces its size on the wire, so I expect `packed.size()` and not 3000, the decoded size. Chunked answers and answers that run until the close announce nothing and must give -1. An answer to HEAD announces 10 although no body follows. After a 100, the values must come from the 201 that follows, so the reason is "Created" and the length is 2.

Header lookup and the moment the headers are in need a reader in mid-answer, which `Read` cannot show because it reports only at the end. I drive a reader directly for these. `Started()` is false before any byte and true after a single "H". `HeadersRead()` must still be false after a complete 100, since it is documented to mean the final status, and false again while the blank line of the 200 is missing. It becomes true with that blank line, before any body byte has arrived.

In the same test I ask for a header that is sent twice, as `Set-Cookie` and as `set-cookie`. `Header` should give the first value, "a=1", and `Headers` should give both in order, whatever case the question uses. A name that was not sent gives an empty value and an empty list. I leave out how a folded value is joined, because the header's description does not settle it and a test should not fix it by accident.

Lifting the bound at the start does not show that it can be lifted later, which is the more natural use. A last test sets the bound to 4 and sends the chunk "abc", whose 3 bytes are accepted and taken out. Then comes the chunk "def". Without the lift the total is 6, so `Take` returns false with `TooLarge`. With `Unbound()` called in between, `Take` returns true, the answer is complete and `TakeBody()` gives "def".

I choose chunks there on purpose. With a `Content-Length` above the bound, a reader may well refuse as soon as the headers are in, and a later lift would then come too late. The header does not say which moment applies, so a test with a fixed length would rest on a guess. Chunked data avoids this, because no total is known in advance. Running the loop for both values of `lift` keeps the refused and the accepted case on identical bytes.

These expectations follow from the documented behaviour of the reader, so the reader itself needs no change. The one I would check first on a run is the length announced for HEAD. It rests on the description of `ContentLength()` as the announced value, and the reader probably parses it before it decides that no body follows. The comment at the top of the tests also gains a sentence about the lift, so that someone who adds a case knows the option is there.

@@ -4,6 +4,7 @@
  * build wire data, and Read drives a reader through it and gathers an Outcome. A reader is fed
  * with Take, emptied with TakeBody and told of the end of the connection with Closed, which
  * matters when neither a length nor chunks mark the end of the body. Its first fault is final.
+ * Read can also lift the bound on the body, as a caller does that hands a body on in pieces.
  */
 #include "online/HttpWire.h"
 
@@ -54,17 +55,22 @@
 using Fault = THttpResponseReader::Fault;
 
 // What a caller can observe of a reader once all bytes are in. The defaults are those of an answer
-// not yet begun: no fault, not complete, status 0.
+// not yet begun: no fault, not complete, status 0, and -1 for a length that was not announced.
 struct Outcome {
     Fault fault = Fault::None;
     bool complete = false, keepAlive = false;
     int status = 0;
+    qint64 contentLength = -1;
+    QByteArray reason;
     QByteArray body;
 };
 
 // Feeds the bytes in pieces of `piece` (all at once for 0), then tells of the close when asked.
-Outcome Read(const QByteArray& wire, int piece, bool head, qint64 max, bool close) {
+// With lift the bound is taken off before the first byte, so that max no longer counts; later
+// would be too late when all bytes arrive at once.
+Outcome Read(const QByteArray& wire, int piece, bool head, qint64 max, bool close, bool lift = false) {
     THttpResponseReader r(head, max);
+    if (lift) r.Unbound();
     Outcome o;
     // At least 1, so the step stays positive even for empty wire data.
     const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(wire.size(), 1);
@@ -83,6 +89,8 @@
     o.complete = r.Complete();
     o.keepAlive = r.KeepAlive();
     o.status = r.Status();
+    o.contentLength = r.ContentLength();
+    o.reason = r.Reason();
     return o;
 }
 
@@ -162,6 +170,13 @@
                 EXPECT_EQ(o.body, c.body) << what;
             }
             EXPECT_EQ(o.keepAlive, c.keepAlive) << what;
+            // Only the bound is wrong with these rows, so without it the same bytes give the text.
+            if (c.fault == Fault::TooLarge) {
+                const Outcome lifted = Read(c.wire, piece, c.head, c.max, c.close, true);
+                EXPECT_EQ(lifted.fault, Fault::None) << what;
+                EXPECT_TRUE(lifted.complete) << what;
+                EXPECT_EQ(lifted.body, text) << what;
+            }
         }
     }
 }
@@ -188,6 +203,76 @@
     for (int i = 0; taking && i < 100000; ++i) taking = r.Take(QByteArray("X-Filler: ") + QByteArray(100, 'f') + "\r\n");
     EXPECT_FALSE(taking);
     EXPECT_EQ(r.fault(), Fault::Malformed);
+}
+
+TEST(HttpResponseReader, TellsTheReasonAndTheAnnouncedLength) {
+    // The length announced for a compressed body is its size on the wire, not the decoded 3000.
+    const QByteArray packed = Compressed(QByteArray("abc").repeated(1000), 31);
+    const struct {
+        const char* what;
+        QByteArray wire;
+        bool head, close;
+        QByteArray reason;
+        qint64 contentLength;
+    } cases[] = {
+        {"reason of two words", WithLength("HTTP/1.1 404 Not Found\r\n", "gone"), false, false, "Not Found", 4},
+        {"gzip", WithLength("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n", packed), false, false, "OK", packed.size()},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked("hello", 2), false, false, "OK", -1},
+        {"until the close", "HTTP/1.1 200 OK\r\n\r\nhello", false, true, "OK", -1},
+        {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true, false, "OK", 10},
+        {"a 100 before the answer", "HTTP/1.1 100 Continue\r\n\r\n" + WithLength("HTTP/1.1 201 Created\r\n", "hi"), false, false,
+         "Created", 2},
+    };
+    for (const auto& c : cases) {
+        for (int piece : {0, 1, 7}) {
+            const std::string what = std::string(c.what) + ", pieces of " + std::to_string(piece);
+            const Outcome o = Read(c.wire, piece, c.head, 1 << 20, c.close);
+            EXPECT_TRUE(o.complete) << what;
+            EXPECT_EQ(o.reason, c.reason) << what;
+            EXPECT_EQ(o.contentLength, c.contentLength) << what;
+        }
+    }
+}
+
+// A caller decides from the headers what to do with the body, so they can be asked for before it.
+TEST(HttpResponseReader, HeadersCanBeAskedForBeforeTheBody) {
+    THttpResponseReader r(false, 100);
+    EXPECT_FALSE(r.Started());
+    EXPECT_TRUE(r.Take(QByteArray("H")));
+    EXPECT_TRUE(r.Started());
+    // The 100 is whole here, but it is not the final status.
+    EXPECT_TRUE(r.Take(QByteArray("TTP/1.1 100 Continue\r\n\r\n")));
+    EXPECT_FALSE(r.HeadersRead());
+    EXPECT_TRUE(r.Take(QByteArray("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 2\r\nset-cookie: b=2\r\n")));
+    EXPECT_FALSE(r.HeadersRead());
+    EXPECT_TRUE(r.Take(QByteArray("\r\n")));
+    EXPECT_TRUE(r.HeadersRead());
+    EXPECT_FALSE(r.Complete());
+    // The case of a name counts neither on the wire nor in the question.
+    const QList<QByteArray> both = {"a=1", "b=2"};
+    EXPECT_EQ(r.Header("set-cookie"), "a=1");
+    EXPECT_EQ(r.Headers("SET-COOKIE"), both);
+    EXPECT_TRUE(r.Header("X-Absent").isEmpty());
+    EXPECT_TRUE(r.Headers("X-Absent").isEmpty());
+    EXPECT_TRUE(r.Take(QByteArray("hi")));
+    EXPECT_TRUE(r.Complete());
+    EXPECT_EQ(r.TakeBody(), "hi");
+}
+
+// Chunks announce no total, so the bound of 4 is only passed by the second one.
+TEST(HttpResponseReader, TheBoundCanBeLiftedWithinTheBody) {
+    for (bool lift : {false, true}) {
+        THttpResponseReader r(false, 4);
+        EXPECT_TRUE(r.Take(QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"))) << lift;
+        EXPECT_EQ(r.TakeBody(), "abc") << lift;
+        if (lift) r.Unbound();
+        EXPECT_EQ(r.Take(QByteArray("3\r\ndef\r\n0\r\n\r\n")), lift);
+        EXPECT_EQ(r.fault(), lift ? Fault::None : Fault::TooLarge) << lift;
+        EXPECT_EQ(r.Complete(), lift);
+        if (lift) {
+            EXPECT_EQ(r.TakeBody(), "def");
+        }
+    }
 }
 
 TEST(HttpRequestBytes, TheRequestAsItGoesOnTheWire) {
